When one drop contains files from different folders that share a name, such as a/photo.jpg and b/photo.jpg, the shelf ends up with just the last of them. The others are copied and then thrown away, and no notice says so. Please keep them all: the first keeps its name, and later ones get a number before the extension, as in "photo (2).jpg", still within the file system's name limit. Dropping a name again in a later drop must still replace the parked item, and listing the same path twice in one drop must still leave one item.

The loss happens where a finished copy is parked. `park` walks the current items and discards any whose `name` equals `copied.name`, then appends the new one. That rule makes sense when somebody drops a newer version of a file later, but it cannot tell a later drop from a neighbour in the same drop. `copyAll` gives it nothing to go on either, because every result is named with `shelf::fitName(name, nameBytes)` and the other sources of the job are not considered.

Take a drop of /a/photo.jpg and /b/photo.jpg on an empty shelf. Today both results are called "photo.jpg". Parking the first creates an item, and parking the second discards that item's file and leaves one "photo.jpg" holding the bytes from /b. Both copies succeeded, so neither has a `trouble` value that could lead to an explanation. With distinct names, the results are "photo.jpg" and "photo (2).jpg", the comparison in `park` finds no match between them, and both stay.

I want to settle this in `copyAll` rather than weaken the comparison in `park`. `copyAll` sees all the sources of one drop together and still has their paths, while `park` receives one finished copy at a time, without its source path. Allowing two items with an identical name would also leave the user unable to tell them apart, and the load at start probably treats equal names as old duplicates, so one could vanish on the next run. Different names avoid both problems and leave the replacement rule alone.

The bookkeeping is a map from each name given out in this drop to the source that has it. A small helper tries the fitted name first and then numbers from 2 upwards, until a name is free or already belongs to the same source. The second condition matters: if /a/photo.jpg is listed twice, the second copy gets "photo.jpg" again and replaces the first, as it does now. Sources are compared by path text, so two spellings of one path count as two sources. I accept that, because an extra copy is harmless and resolving links could merge entries that the user sees as separate.

The number has to fit as well. `nameBytes` is the room left after the stored prefix, so adding " (2)" to a name that already fills it would make the rename fail. The helper therefore fits the original name to four bytes less before inserting that suffix, and to correspondingly less for longer numbers. The suffix is ASCII, so its length equals its UTF-8 size. Two long names that differ only in the part that is cut off also collide today, and they get separate names by the same route.

For the position, I insert before the last dot, provided the dot is not the first character and no space follows it. So "notes" becomes "notes (2)", ".profile" becomes ".profile (2)", and a folder called "Dr. Who" becomes "Dr. Who (2)" instead of being split after "Dr". A real "photo (2).jpg" in the same drop is covered too: if that name is already taken, the loop moves on and gives "photo (2) (2).jpg".

A name should be claimed only once the copy has succeeded, in the `CopyFailure::none` case. If the first photo.jpg is missing, the second can then keep the plain name. A source that could not be copied is also still reported under its fitted name, not under a number the user has never seen. The comment on the fitted name needs to say this, and the one in `park` should explain which items it can still replace.

Tests should pin down the pair above with both contents checked, three sources of one name, and the same path listed twice giving one item. A second drop of the same pair in the same order should still leave two items, since "photo.jpg" and "photo (2).jpg" each replace their earlier namesake. A name at the byte limit and a missing first source are worth a case each. Callers that read an item's name, including for a drag out, will get the numbered form, which is the intended visible difference.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -87,6 +88,29 @@
 }
 
 QString quoted(const QString &name) { return QStringLiteral("\u201c") + name + QStringLiteral("\u201d"); }
+
+// The name a copied source is parked under: its own, fitted to `bytes` bytes, or a numbered one
+// when another source of the same drop has that name already. Example: "a.txt", then "a (2).txt".
+// `sources` maps each name given out in this drop to its source; a source dropped twice gets the
+// same name again.
+QString nameWithinDrop(const QString &name, const QString &source, qsizetype bytes, std::map<QString, QString> &sources)
+{
+    QString candidate = shelf::fitName(name, bytes);
+    for (int number = 2;; ++number) {
+        // try_emplace leaves an existing entry as it is, so `entry` tells whose name it is.
+        const auto [entry, added] = sources.try_emplace(candidate, source);
+        if (added || entry->second == source)
+            return candidate;
+        // The number is plain ASCII: its length is also its size in UTF-8 bytes.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = shelf::fitName(name, bytes - suffix.size());
+        // A leading dot, or a dot with a space somewhere after it, starts no extension: the number
+        // then goes last.
+        const qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
+        const bool hasExtension = dot > 0 && candidate.indexOf(QLatin1Char(' '), dot) < 0;
+        candidate.insert(hasExtension ? dot : candidate.size(), suffix);
+    }
+}
 
 } // namespace
 
@@ -270,6 +294,8 @@
     // A stored name is "<UUID>-<name>": the name gets what the file system leaves after the prefix.
     const qsizetype nameBytes = shelf::maxNameBytes(directory) - (uuidLength + 1);
     std::vector<Copied> copied;
+    // The names given to this drop's finished copies, each with the source it was given to.
+    std::map<QString, QString> sourceOfName;
     for (QString source : job.sources) {
         // The stop flag is checked between sources; results made so far are still returned.
         if (stop)
@@ -287,8 +313,9 @@
         }
         if (name.isEmpty())
             continue;
-        // The name is fitted before copying so notices and the stored name use the same text; the
-        // second field is the partial path, filled only on success.
+        // A source that cannot be copied is reported under this fitted name; a finished copy gets
+        // its final name below, which may carry a number. The second field is the partial path,
+        // filled only on success.
         Copied result{shelf::fitName(name, nameBytes), QString()};
         if (!shelf::facts(source)) {
             qCDebug(lcDrop) << "drop not parked: the entry is gone";
@@ -305,7 +332,11 @@
             const shelf::CopyResult copy = shelf::copyEntry(source, partial, kinds, &stop);
             result.skipped = copy.skipped;
             switch (copy.failure) {
-            case shelf::CopyFailure::none: result.partial = partial; break;
+            case shelf::CopyFailure::none:
+                result.partial = partial;
+                // Only a whole copy takes a name, so a failed source leaves it to the next one.
+                result.name = nameWithinDrop(name, source, nameBytes, sourceOfName);
+                break;
             case shelf::CopyFailure::notCopyable:
                 qCDebug(lcDrop) << "drop not parked: not a file that is copied";
                 result.trouble = Trouble::notCopyable;
@@ -370,7 +401,8 @@
         return Trouble::failed;
 
     // An earlier item of the same name is replaced: its file is discarded and the new item goes
-    // last.
+    // last. copyAll gives different sources of one drop different names, so the item replaced is
+    // from an earlier drop or from the same source listed twice.
     std::vector<ShelfItem> items;
     for (const ShelfItem &item : m_items.items()) {
         if (item.name == copied.name)
